When a thread dog goes unfed past the limit, the systemd keep-alive is withheld, but systemd is never told why. An operator looking at `systemctl status` sees nothing about the stall and has to find the right log line, which is written once per stall.

While the process dog is open, the service's status text should say how many threads are stalled. It should name up to four of them, longest unfed first, by source, line and current step, and count the rest. The text should clear once no thread is stalled, when the process dog is closed, and at the last uninitialize. Log lines and keep-alive behaviour should stay as they are.

The monitor pass walks the set of dogs, marks each one as stalled or not, and logs a line when a dog becomes newly stalled. After the walk it sends `WATCHDOG=1` only if the process dog is open and `anyStalled` is false. So one stuck thread silences the keep-alive, and the only explanation is a log line written at the start of the stall. systemd itself receives nothing but the absence of a message.

That is a gap because the service manager is what acts on the silence, and `systemctl status` is a natural first place to look. The `sd_notify` call that carries the keep-alive also accepts a `STATUS=` assignment, a free text that systemd shows for the unit. The information needed for that text is already at hand in the pass, so the missing piece is only to collect it and send it.

The pass currently reduces everything to one boolean. I replace `anyStalled` with a vector of `Stall` entries, each holding the feeding time, the step and a pointer to the dog. An empty vector means what `anyStalled == false` meant, so the condition for the keep-alive is unchanged. The pointers are safe to keep until the end of the pass, because the library lock is held for the whole pass and no dog can be deleted meanwhile.

The entries copy the feeding time and step instead of reading them later through the pointer. Both are atomics that the working thread can store at any moment, and a sort whose keys change while it runs has undefined behaviour. For the same reason I read `fedMs` once per dog and use that value for the verdict, the log line and the entry. Today the log line loads it a second time, so a thread that feeds between the two loads could be reported as stalled with a duration of about 0 s.

Take a dog registered as `DayDownload.cpp` line 237, at step 319, last fed 301000 ms ago with a limit of 300 seconds. Under the present code, the first pass that sees this logs `houndkit: thread DayDownload.cpp:237 not fed for 301 s, at step 319` and withholds the keep-alive, and later passes are silent. With the change the same line is logged and the keep-alive is still withheld, but systemd also receives `STATUS=1 thread stalled: DayDownload.cpp:237 at step 319`. When the thread feeds again, the next pass finds no entries, sends an empty `STATUS=` and resumes `WATCHDOG=1`.

Longest unfed first is the useful order, since the thread that stopped earliest is probably the one the others wait for. Iterating the set directly would give pointer order, which says nothing to a reader. The number of names is capped at four to keep the text on one readable line. With six stalled dogs it starts with `6 threads stalled:`, names the four with the oldest feeding times and ends with `and 2 more`.

I considered putting the unfed seconds into the text, as the log line does. That number changes on every pass, so it would mean a new status message each second for as long as the stall lasts. Without it the text changes only when the stalled threads or their steps do. `PublishStatus` therefore compares the text with the one systemd last took and sends nothing if they are equal. A step that moves while the thread remains unfed does produce a new message, and that is wanted, because it shows that the thread is working but not feeding.

`sd_notify` returns a negative value on error, zero when there is no notification socket, and a positive value on success. I remember the text for the last two cases and leave the remembered text alone on an error, so the next pass tries again while the process dog is open. Outside systemd the zero result makes the whole feature a quiet no-op, which should also be the situation in the unit tests.

The status must not outlive its meaning. Once the process dog is closed, the monitor no longer publishes, so a text sent earlier would remain with systemd for as long as the process runs. `HOUNDKIT_CloseFeedDog` therefore clears it under the lock, and so does `HOUNDKIT_UnInitialize` when the last reference goes, for a process that shuts down without closing first. If nothing was published, the remembered text is empty and neither call sends anything. If the process dog is opened again during a stall, the next pass sees a difference from the empty text and publishes afresh.

One detail of the protocol matters for the text. Assignments passed to `sd_notify` are separated by newlines, so a newline inside a dog's source name would cut the status short and turn the rest into a separate assignment. The names that the program uses are plain file names such as `MgrDownload.cpp`, but the function accepts any string, so `StallStatus` replaces newlines with spaces.

A caller may notice that the library now writes the unit's status text. If the service sends its own `STATUS=` anywhere, the two would overwrite each other during a stall, and the clearing message would blank the service's text. That still has to be checked in the host code. Since messages go out only when the stall text changes, a process whose threads never stall sends no status at all.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and set the limit to one second. It should pin down the text for one unfed dog, the order and the remainder for more than four, and a single status message while nothing changes. It should also check that an empty `STATUS=` arrives after feeding, after closing the process dog and after the last uninitialize, and that no `WATCHDOG=1` is sent while a dog is stalled. The captured log should still hold one line per stall.

@@ -1,14 +1,15 @@
 /*
  * Keeps a set of per-thread dogs and one monitor thread that compares each dog's last feeding time
  * with a limit. Feeding and step marks only store atomics in the dog, so a working thread never
- * waits for the library lock. That lock guards the set, the stalled marks, the reference count and
- * the process dog flag. The monitor holds it for a whole pass, which keeps a dog from being
- * deleted while it is looked at.
+ * waits for the library lock. That lock guards the set, the stalled marks, the reference count,
+ * the process dog flag and the status text. The monitor holds it for a whole pass, which keeps a
+ * dog from being deleted while it is looked at.
  */
 #include "platform/houndkit/houndkit.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 struct HOUNDKIT_DOG_TAG {
   std::string source;
@@ -48,6 +50,7 @@
   std::thread monitor;
   std::set<HOUNDKIT_DOG_TAG*> dogs;
   bool processDog = false;
+  std::string status;  // the status text systemd last took; empty when there is none
   std::atomic<int> runInfo{0};
   std::atomic<int> stallSeconds{300};
   std::atomic<HOUNDKIT_LOGFUNC> log{StderrLog};
@@ -72,7 +75,48 @@
   Lib().log.load()(level, text);
 }
 
-// Once a second: log newly stalled dogs; feed systemd while nothing is stalled.
+// A dog found stalled in one pass, with the values read then. The working thread can store new ones
+// at any time, and sorting needs values that hold still.
+struct Stall {
+  int64_t fedMs;
+  int step;
+  const HOUNDKIT_DOG_TAG* dog;
+};
+
+// How many stalled dogs the status text names; the rest are only counted.
+constexpr size_t kStatusDogs = 4;
+
+// The text for "systemctl status": empty while nothing is stalled, else the stalled dogs with the
+// longest unfed first. It leaves out the unfed time, which would make every pass a new text.
+std::string StallStatus(std::vector<Stall> stalls) {
+  if (stalls.empty()) return "";
+  std::sort(stalls.begin(), stalls.end(),
+            [](const Stall& a, const Stall& b) { return a.fedMs < b.fedMs; });
+  std::string text = std::to_string(stalls.size());
+  text += stalls.size() == 1 ? " thread stalled: " : " threads stalled: ";
+  const size_t named = std::min(stalls.size(), kStatusDogs);
+  for (size_t i = 0; i < named; ++i) {
+    const Stall& stall = stalls[i];
+    if (i > 0) text += ", ";
+    text += stall.dog->source + ":" + std::to_string(stall.dog->line) + " at step " +
+            std::to_string(stall.step);
+  }
+  if (stalls.size() > named) text += " and " + std::to_string(stalls.size() - named) + " more";
+  // A newline would end the STATUS assignment and start another one.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Sends the status text if it differs from the last one. Called with the library lock held.
+void PublishStatus(Library& lib, const std::string& text) {
+  if (text == lib.status) return;
+  // 0 means that there is no systemd to tell, which needs no retry. After an error the old text
+  // stays remembered, so the next pass tries again.
+  if (sd_notify(0, ("STATUS=" + text).c_str()) >= 0) lib.status = text;
+}
+
+// Once a second: log newly stalled dogs; while the process dog is open, tell systemd which dogs are
+// stalled and feed it while none is.
 void Monitor() {
   Library& lib = Lib();
   std::unique_lock<std::mutex> hold(lib.lock);
@@ -83,23 +127,27 @@
     if (lib.stopping) break;
     const int64_t limit = static_cast<int64_t>(lib.stallSeconds.load()) * 1000;
     const int64_t now = NowMs();
-    bool anyStalled = false;
+    std::vector<Stall> stalls;
     for (HOUNDKIT_DOG_TAG* dog : lib.dogs) {
+      const int64_t fedMs = dog->fedMs.load();
       // Strictly more than the limit: with 300 seconds, a dog fed 300000 ms ago is still fine and
       // one at 300001 ms is stalled.
-      const bool stalled = now - dog->fedMs.load() > limit;
+      const bool stalled = now - fedMs > limit;
       if (stalled && !dog->stalled)
         Log(2, "houndkit: thread %s:%d not fed for %lld s, at step %d", dog->source.c_str(),
-            dog->line, static_cast<long long>((now - dog->fedMs.load()) / 1000),
+            dog->line, static_cast<long long>((now - fedMs) / 1000),
             dog->step.load());
       // Remembering the state gives one line per stall; a dog that is fed again is cleared here
       // and can be logged anew.
       dog->stalled = stalled;
-      anyStalled = anyStalled || stalled;
+      if (stalled) stalls.push_back({fedMs, dog->step.load(), dog});
     }
-    // One stalled thread is enough to withhold the keep-alive, so systemd can act on the service
-    // if its watchdog is set up.
-    if (lib.processDog && !anyStalled) sd_notify(0, "WATCHDOG=1");
+    if (lib.processDog) {
+      PublishStatus(lib, StallStatus(stalls));
+      // One stalled thread is enough to withhold the keep-alive, so systemd can act on the service
+      // if its watchdog is set up.
+      if (stalls.empty()) sd_notify(0, "WATCHDOG=1");
+    }
   }
 }
 
@@ -127,6 +175,7 @@
     if (--lib.refs > 0) return 0;
     lib.stopping = true;
     lib.processDog = false;
+    PublishStatus(lib, "");
     // The thread is moved out so it can be joined after the lock is released; the monitor needs
     // the lock to see the stop flag, and joining under it would hang.
     monitor = std::move(lib.monitor);
@@ -149,6 +198,8 @@
   Library& lib = Lib();
   std::lock_guard<std::mutex> hold(lib.lock);
   lib.processDog = false;
+  // The monitor publishes nothing from here on, so a stall text would stay for good.
+  PublishStatus(lib, "");
   return 0;
 }
 
